CFStringCompare with kCFCompareCaseInsensitive ignores case for ASCII letters only. "É" and "é" compare as different, and so do the two cases of any Greek or Cyrillic letter, so a caller that asks for a caseless match misses names in most European languages. The option should also cover Latin-1 and Latin Extended-A letters whose lower case is a single character in any language, the modern Greek alphabet with its accented vowels and final sigma, and the Russian, Ukrainian and Serbian Cyrillic letters. Ordering under the option follows the folded text. Comparison without the option stays as it is.

CFStringCompare copies both texts into x and y. When kCFCompareCaseInsensitive is set, it runs std::tolower over each unit, but only where the unit is below 0x80. Everything from 0x80 upwards keeps its case, and the plain compare that follows then sees two different units. The option therefore works for English text and silently does nothing for the capitals of most other alphabets.

Take "É" as the single unit 0xC9 against "é", which is 0xE9. Today neither unit is below 0x80, so the comparison is 0xC9 against 0xE9 and the result is kCFCompareLessThan. With proper folding both become 0xE9 and the result is kCFCompareEqualTo. The decomposed spelling, "E" followed by U+0301, already matches "e" followed by U+0301, because the base letter is ASCII. So at present the answer depends on how the accent happens to be stored, which a caller can hardly expect.

Simply dropping the 0x80 test is not a way out. std::tolower is defined only for values that fit an unsigned char, so passing it a Greek unit is undefined behaviour. std::towlower accepts wider values, but its answer depends on the C locale of the process, and in the default "C" locale it may leave non-ASCII letters alone. A comparison should give the same result in every process, so I prefer a small fixed table in this file, which also makes the <cctype> include unnecessary.

The capitals sit in regular runs, so the table can hold ranges instead of single letters. In ASCII, Latin-1 and the main Greek and Cyrillic runs, the small letter lies 32 units after the capital. In Latin Extended-A, capitals and small letters alternate, so every second unit folds to the next one. Each entry therefore has a first unit, a last unit, a step and an offset. The offset is signed because U+0178, the capital Y with diaeresis, folds down to 0xFF in Latin-1. The entries are sorted, so the search stops at the first range that begins above the unit, and a small ASCII letter needs only two entries.

Some units have to be left out on purpose. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. The dotted capital I (U+0130) and the dotless small i (U+0131) pair differently in Turkish than elsewhere, so they stay as they are. The sharp s is not matched with "SS", because folding replaces one unit with one unit and the texts keep their lengths. Surrogates lie above all the ranges and pass through unchanged.

Greek needs one entry that is not a capital. Capital sigma folds to U+03C3, but a word written in small letters ends in the final form U+03C2. Without an entry that takes U+03C2 to U+03C3, a Greek word in capitals would still differ from its own lower-case spelling whenever it ends in sigma. The accented Greek vowels have irregular offsets, so they get short ranges of their own.

The ordering changes along with equality, since the compare runs on the folded text. "É" against "á" is 0xC9 against 0xE1 today and gives kCFCompareLessThan. Folded, it is 0xE9 against 0xE1 and gives kCFCompareGreaterThan, which agrees with the small letters. This is still unit order and not a language's alphabet: no entry folds into the ASCII range, so "é" sorts after "z" with or without the option. Whether any caller keeps a list sorted by the old caseless order still has to be checked, but I consider that unlikely.

A test should pin down equality for one pair from each block, for example 0xC9 with 0xE9, U+0178 with 0xFF, U+0416 with U+0436, and a Greek word ending in sigma. It should also check that 0xD7 and 0xF7 remain different, that "É" sorts after "á" under the option, and that "É" and "é" still differ when options is 0. The folding touches only the copies in x and y, so the caller's strings are not altered.

@@ -1,7 +1,6 @@
 // The Core Foundation string calls: creation from bytes and characters, copies, appending,
 // reading characters and converting to bytes, comparison. CFStringRef and NSString are the same
 // objects (StringObject), so these calls read and change the units directly.
-#include <cctype>
 #include <cstring>
 
 #include "encodings.h"
@@ -9,6 +8,51 @@
 
 using namespace foundation;
 using objc::send;
+
+namespace {
+
+// Units that fold to another unit when case is ignored: every step-th one from first to last
+// becomes the unit offset places away. Sorted, without overlaps.
+struct CaseFold
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+constexpr CaseFold kCaseFolds[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign at 0xD7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letters alternate;
+    {0x0132, 0x0136, 2, 1},     // the dotted and dotless i (0x130, 0x131) depend on the language
+    {0x0139, 0x0147, 2, 1},     // and stay as they are
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alphabet; 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian ghe with upturn
+};
+
+// One unit for one unit and the same in every locale, so a text keeps its length.
+char16_t foldCase(char16_t u)
+{
+    for (const CaseFold& f : kCaseFolds) {
+        if (u < f.first) break;
+        if (u <= f.last && (u - f.first) % f.step == 0) return char16_t(u + f.offset);
+    }
+    return u;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -228,10 +272,11 @@
     if (options & kCFCompareCaseInsensitive) {
         for (auto* t : {&x, &y})
             for (char16_t& u : *t)
-                if (u < 0x80) u = char16_t(std::tolower(u));
+                u = foldCase(u);
     }
     // Orders by unit value, not by language rules: "Z" (0x5A) sorts before "a" (0x61), but after
-    // it once folded to "z" (0x7A). A string that is a prefix of the other sorts first.
+    // it once folded to "z" (0x7A). Letters outside ASCII sort after those in it, folded or not.
+    // A string that is a prefix of the other sorts first.
     int c = x.compare(y);
     return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
